The stored manoeuvres on the test-drive page are always written as fifty entries a second, while the tool plays one entry per physics step. An engine set up with a step other than 0.02 s therefore plays them too fast or too slow, and the turns and sweeps come out differently. The page's four stored manoeuvres should last their intended time at the physics step the engine is configured with, to within rounding to whole steps. The lists returned by the public functions must stay as they are, and so must the page at 0.02 s.

The stored manoeuvres are lists of driver inputs, and the tool consumes one entry on each physics step. How long a manoeuvre lasts therefore depends on the length of the list and on the length of the step. Today only the first of these is under this code's control: Hold multiplies a phase's seconds by kStepsPerSecond, which is fixed at 50. The comment above that constant already admits the consequence, namely that a different step makes the same lists play faster or slower.

The step is not fixed in the engine, though. EngineSettings has a fixedDeltaTime field, with 0.02 only as its default, so an engine can be set up with a finer or coarser step without anything here noticing. The page builder has the root object, and through it the engine and its settings, so the information it needs is already within reach at the moment the lists are stored.

StartAndBrake shows the size of the error. It holds full gas for 3 s and full brake for 2 s, which gives 150 and 100 entries, 250 in all. At 0.02 s that plays for the intended 5 s. At a step of 0.01 s the same 250 entries are used up in 2.5 s, so the car gets half the acceleration time and half the braking time. The developer then sees a different manoeuvre under the same button.

The turns suffer more visibly. The comment on Turn90 says that the angle is not measured but follows from speed and steering time. Shortening the straight phase changes the speed and shortening the steering phase changes the time, so both factors behind the angle shift. A tool meant to repeat a known manoeuvre should not change it because of a simulation setting.

The root cause is that the lists are the only form in which a manoeuvre exists. Once Hold has appended its entries, the seconds are gone. I want to keep the seconds as the primary description and produce the entries only when the step is known. A small Phase struct with a duration and an input is enough for that, and a function StepsOf can turn a sequence of phases into entries for a given step.

Another way would be to leave the lists alone and resample them, picking for each engine step the entry that covers the same moment at 0.02 s. That would work, but it derives one sampled form from another, and each phase boundary would inherit the 0.02 s grid. The code here knows the exact durations, so computing the entries from them directly is both simpler and closer to what is meant.

I also considered passing the step as an argument to Hold and to the four list functions. The public functions are declared without parameters and are called that way, for example where a test assigns TestDriveTools::StartAndBrake() to a data object, so they would still need private counterparts. Every Hold call would also have to repeat the step. With phases, the step appears in one conversion, and the manoeuvre descriptions do not mention it.

The public functions must keep their results, because their header promises one entry per 0.02 s. They convert the same phases with a constant of 0.02, so StartAndBrake still returns 150 entries of gas followed by 100 of brake. Turn90 still returns 100, 60 and 50 entries, and ZigZag still has 420. The comments above those functions, which state these counts, therefore remain correct.

On the page, Manoeuvre is the natural place for the conversion. It receives the phases instead of a finished list and reads fixedDeltaTime from the settings of the root's engine. The recording slot is passed an empty initialiser, which becomes an empty sequence of phases and so an empty list, exactly what it needs. BuildTestDriveButton only has to hand over the phase functions instead of the public lists.

Rounding needs care once the step is arbitrary. The present conversion simply cuts the product to a whole number, which is harmless for these durations at fifty steps a second. With a step of 1/60 s held in a float, however, one second divided by the step comes out slightly below 60, and cutting it off would give 59 entries. I therefore add one half before the cut, which gives the nearest whole number for these positive values.

With that rule, StartAndBrake at 1/60 s becomes 180 entries of gas and 120 of brake, 300 in all, which again play for 5 s. Under the present code the page stores 250 entries there, and they last only about 4.2 s. At 0.01 s the new list has 300 and 200 entries. At the default step the quotients are 150 and 100, so nothing changes for an engine with default settings.

Some steps do not divide the durations evenly, and then a phase can be off by at most half a step, apart from float error. I round each phase on its own rather than tracking the running total. At 0.015 s each 0.8 s sweep in ZigZag becomes 53 entries, and because the left and right sweeps have the same duration, they always get the same count. That symmetry matters more for a zigzag than the last few hundredths of a second of total length.

I read the configured step rather than a step that might be altered while the game runs. The engine's clock is probably set from this value at start, but whether anything changes the step afterwards still has to be checked. Lists are written when the page is built, so a later change would not reach them either way. A step of zero makes no sense for a physics simulation, so I add no special handling for it.

A test should pin down both sides. With default settings, the page's four stored lists should have 250, 210, 270 and 420 entries, equal to what the public functions return. With fixedDeltaTime at 0.01, they should have 500, 420, 540 and 840, while the public functions still return the shorter lists. A case at 1/60 s is worth having too, since its one-second phases would catch a return to plain truncation. The recording slot should be empty in every case.

@@ -1,7 +1,9 @@
 /*
  * Writes the stored manoeuvres as lists of driver inputs, one entry for each physics step, and
- * builds the button page that plays them. The four list functions put their phases together with
- * Hold, Gas and Brake. BuildTestDriveButton stores each list in a child object, links those to the
+ * builds the button page that plays them. Each manoeuvre is kept as phases in seconds, put together
+ * with Gas and Brake, and StepsOf turns them into entries: for a step of 0.02 s in the four list
+ * functions, for the engine's configured physics step on the page. BuildTestDriveButton stores each
+ * list in a child object, links those to the
  * main tool and ties the buttons to TestDriveToolButton. The coordinates label is built separately
  * from the page.
  */
@@ -24,16 +26,27 @@
 using TestDrive::InputData;
 
 namespace {
-// Matches a physics step of 0.02 s. If that step changed, the same lists would play faster or
-// slower.
-constexpr int kStepsPerSecond = 50;
+// The physics step, in seconds, of the lists that the TestDriveTools functions return. The page
+// does not use it: its lists are made for the step its engine is configured with.
+constexpr float kListedPhysicsStep = 0.02f;
 
-// steps of one constant input (steer, brake, gas, handbrake).
-void Hold(std::vector<InputData>& steps, float seconds, InputData value)
+// A stretch of a manoeuvre with one constant input (steer, brake, gas, handbrake).
+struct Phase {
+    float seconds;
+    InputData value;
+};
+
+// One entry for each physics step, with the phases following one another in their order.
+std::vector<InputData> StepsOf(const std::vector<Phase>& phases, float physicsStep)
 {
-    // Appends, so phases follow one another in call order. The count is cut to a whole number: 1.2
-    // s gives 60 entries, while 0.03 s would give 1.
-    steps.insert(steps.end(), static_cast<std::size_t>(seconds * kStepsPerSecond), value);
+    std::vector<InputData> steps;
+    for (const Phase& phase : phases) {
+        // Rounded to the nearest whole number: 1 s at a step of 1/60 s comes out just below 60 in
+        // float, and cutting that off would lose an entry.
+        const auto count = static_cast<std::size_t>(phase.seconds / physicsStep + 0.5f);
+        steps.insert(steps.end(), count, phase.value);
+    }
+    return steps;
 }
 
 // Takes gas first although the struct holds steer first: Gas(0.4, 1.0) becomes steer 1, brake 0,
@@ -41,12 +54,41 @@
 constexpr InputData Gas(float gas, float steer = 0.0f) { return {steer, 0.0f, gas, 0.0f}; }
 constexpr InputData Brake() { return {0.0f, 1.0f, 0.0f, 0.0f}; }
 
-// The data sits on a child of root, so it lives and goes with the page.
-TestDrive::TestDriveToolData& Manoeuvre(GameObject& root, const std::string& name, std::vector<InputData> steps)
+// The stored manoeuvres in seconds, independent of the physics step.
+std::vector<Phase> StartAndBrakePhases()
+{
+    return {{3.0f, Gas(1.0f)}, {2.0f, Brake()}};
+}
+
+std::vector<Phase> Turn90Phases()
+{
+    return {{2.0f, Gas(0.6f)}, {1.2f, Gas(0.4f, 1.0f)}, {1.0f, Brake()}};
+}
+
+std::vector<Phase> Turn180Phases()
+{
+    return {{2.0f, Gas(0.6f)}, {2.4f, Gas(0.4f, 1.0f)}, {1.0f, Brake()}};
+}
+
+std::vector<Phase> ZigZagPhases()
+{
+    std::vector<Phase> phases;
+    phases.push_back({1.0f, Gas(0.7f)});
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        phases.push_back({0.8f, Gas(0.5f, 0.6f)});
+        phases.push_back({0.8f, Gas(0.5f, -0.6f)});
+    }
+    phases.push_back({1.0f, Brake()});
+    return phases;
+}
+
+// The data sits on a child of root, so it lives and goes with the page. Its list is made for the
+// engine's configured physics step, so that the phases last their seconds when it is played.
+TestDrive::TestDriveToolData& Manoeuvre(GameObject& root, const std::string& name, const std::vector<Phase>& phases)
 {
     GameObject& object = root.engine().CreateGameObject(name, root.transform());
     auto& data = object.AddComponent<TestDrive::TestDriveToolData>();
-    data.ControlSteeps = std::move(steps);
+    data.ControlSteeps = StepsOf(phases, root.engine().settings().fixedDeltaTime);
     return data;
 }
 
@@ -61,12 +103,12 @@
 {
     UiTheme::DeveloperPage(root);
     auto& main = root.AddComponent<TestDrive::TestDriveToolMain>();
-    // Starts empty as the place for a recording; the other four are filled from the stored lists.
+    // Starts empty as the place for a recording; the other four are filled from the stored phases.
     main.ControlSteepsRec = &Manoeuvre(root, "ControlSteepsRec", {});
-    main.ControlSteepsStartBrake = &Manoeuvre(root, "ControlSteepsStartBrake", TestDriveTools::StartAndBrake());
-    main.ControlSteeps90Turn = &Manoeuvre(root, "ControlSteeps90Turn", TestDriveTools::Turn90());
-    main.ControlSteeps180Turn = &Manoeuvre(root, "ControlSteeps180Turn", TestDriveTools::Turn180());
-    main.ControlSteepsZigZag = &Manoeuvre(root, "ControlSteepsZigZag", TestDriveTools::ZigZag());
+    main.ControlSteepsStartBrake = &Manoeuvre(root, "ControlSteepsStartBrake", StartAndBrakePhases());
+    main.ControlSteeps90Turn = &Manoeuvre(root, "ControlSteeps90Turn", Turn90Phases());
+    main.ControlSteeps180Turn = &Manoeuvre(root, "ControlSteeps180Turn", Turn180Phases());
+    main.ControlSteepsZigZag = &Manoeuvre(root, "ControlSteepsZigZag", ZigZagPhases());
 
     // Added before the buttons, because each click handler needs this component's address.
     auto& buttons = root.AddComponent<TestDrive::TestDriveToolButton>();
@@ -89,10 +131,7 @@
 // 150 steps of full gas and 100 of full brake, 5 s in all.
 std::vector<InputData> StartAndBrake()
 {
-    std::vector<InputData> steps;
-    Hold(steps, 3.0f, Gas(1.0f));
-    Hold(steps, 2.0f, Brake());
-    return steps;
+    return StepsOf(StartAndBrakePhases(), kListedPhysicsStep);
 }
 
 // 100 steps straight, 60 at full steer with less gas and 50 of braking, 210 in all. The angle is
@@ -100,35 +139,20 @@
 // it.
 std::vector<InputData> Turn90()
 {
-    std::vector<InputData> steps;
-    Hold(steps, 2.0f, Gas(0.6f));
-    Hold(steps, 1.2f, Gas(0.4f, 1.0f));
-    Hold(steps, 1.0f, Brake());
-    return steps;
+    return StepsOf(Turn90Phases(), kListedPhysicsStep);
 }
 
 // The same as Turn90 with the steering phase doubled from 60 to 120 steps.
 std::vector<InputData> Turn180()
 {
-    std::vector<InputData> steps;
-    Hold(steps, 2.0f, Gas(0.6f));
-    Hold(steps, 2.4f, Gas(0.4f, 1.0f));
-    Hold(steps, 1.0f, Brake());
-    return steps;
+    return StepsOf(Turn180Phases(), kListedPhysicsStep);
 }
 
 // Four sweeps of 40 steps to each side with equal and opposite steer, between 50 steps of gas and
 // 50 of brake: 420 steps or 8.4 s.
 std::vector<InputData> ZigZag()
 {
-    std::vector<InputData> steps;
-    Hold(steps, 1.0f, Gas(0.7f));
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        Hold(steps, 0.8f, Gas(0.5f, 0.6f));
-        Hold(steps, 0.8f, Gas(0.5f, -0.6f));
-    }
-    Hold(steps, 1.0f, Brake());
-    return steps;
+    return StepsOf(ZigZagPhases(), kListedPhysicsStep);
 }
 
 void BuildCoordinatesLabel(GameObject& parent)
